Adding a printer should give a printer that carries the current printer's settings, or say why it cannot. Today OK does nothing, without a word, when the name is blank or longer than 32 characters. A name with a backslash or comma goes through, although the settings key cannot tell the two apart. Settings left by an earlier printer of the same name also survive into the new one.

Grey OK while the name is blank, explain a refusal of too long or ambiguous names and let the user correct them, and clear leftover settings before copying.

The name typed into the add-printer dialog decides two things: what the spooler installs, and which registry key under HKEY_CURRENT_USER receives the copied settings. The present code is thin on both. `CAddPrinterDlg::OnOK` trims the name and returns at once if it is empty or longer than `kMaxName`, which is 32. `AddPrinterCopy` then copies the sheet's printer settings into whatever key the new name leads to.

The silent return is the first weakness. With three blanks in the field, `m_name` is empty after `Trim`, so pressing OK has no visible effect at all. A name of 33 characters meets the same return. Typing cannot produce it because of `EM_LIMITTEXT`, but text set by the program can, as the comment in `OnInitDialog` already says. In that case the user faces a name the program itself may have put there and an OK button that seems broken.

The two cases deserve different answers. A blank field explains itself, so greying OK is enough, and a message box would be a nuisance. A name that is too long does not explain itself, so there OK should remain pressable and give a reason. The resources already have a suitable text: `IDS_ADD_PRINTER_FAILED` takes the name and a system error text. Passing it Win32 code 1801, the code for an invalid printer name, gives the dialog one form of failure message without a new string resource. Whether `GetErrorText` has a readable text for that code still has to be checked.

The second weakness is the characters in the name. A printer's settings key is named after the printer with every backslash turned into a comma. That is how `CPrinterKey` builds it, and `GetPrinterKeyPath` probably follows the same rule. So "Lab\2" and "Lab,2" lead to one key, and two printers would share and overwrite each other's settings. I refuse both characters in new names. Refusing only the backslash would still let a comma name land on the key of a connected network printer, whose name carries backslashes.

Take "Lab\2" as input. Under the present lines it has 5 characters, passes the length check and goes to `AddPrinterA`; if the spooler accepts it, its settings land under the comma form. Under the new lines `FindOneOf` returns 3, `IsUsablePrinterName` is false, the failure message appears with the name in it, and the spooler is not called. The dialog stays open with the name selected, just as it does after a spooler failure.

Names that are already installed need no check of their own. `AddPrinterA` is the authority on those, and a failure from it is already reported with its error text. Asking beforehand would only add a second answer that could be out of date by the time the spooler is called.

Greying OK while the user types needs the `EN_CHANGE` notification, and `CAddPrinterDlg` declares no `OnCommand`. Its declaration lives in a header that I want to leave alone, so a small class derived from it inside this source file handles the notification, and `AddPrinterCopy` opens that class. Code that constructs `CAddPrinterDlg` directly still gets the checks in `OnOK`, but not the greying. The blank check in `OnOK` therefore has to stay, and it also covers an IDOK command that arrives without a click.

The third weakness is in the copying. `target.Create` opens a key that already exists just as readily as it makes a new one. If a printer of that name was once installed, changed and removed, its key may well still be there. Suppose the current printer stores A=1 and B=2, and the leftover key holds B=5 and C=7. Today the result is A=1, B=2, C=7, assuming `CopyRegKey` overwrites the values it finds, so a setting of the removed printer survives in the new one. It is worse when the current printer has no stored settings: `source.Open` fails, the function returns, and the whole leftover key is in force.

So the leftover key has to go before anything is copied, and before the source is opened, so that a printer running on defaults hands on defaults. In the example the result becomes A=1, B=2. `CRegistryKey` offers exactly this operation: `CloseEx(1)` closes a key and deletes it with its subkeys, provided the key was opened with a root and a path. `OpenWrite` supplies both, and the path goes in as a "%s" argument for the same reason as in the `Create` call.

Deleting a key calls for care about which key it is. An empty name would point at the parent of all printer keys, but `OnOK` lets no empty name reach IDOK. The other danger is that both paths name the same key, since registry names ignore case. I compare the two paths with `CompareNoCase` and return before the deletion if they match. In that case there is nothing to copy anyway. If the deletion fails, the copy goes ahead and overlays the old values, which is no worse than today.

`OnOK` would become hard to follow with two refusals in front of the spooler call, so I move that call into a function of its own. The order of steps there has to stay: the error code is read right after `AddPrinterA`, the cursor is restored, the handle is closed, and the broadcast goes out before the dialog ends. Success is still judged by the returned handle and not by the error code, because a failure that leaves the code at zero must not pass for success. Selecting the name and reporting a failure are now needed from more than one place, so they become shared helpers too.

Ordinary use should look the same. The existing window test adds "second pdf", which has 10 characters and neither a backslash nor a comma, so it passes the new check and reaches the spooler as before. The two buttons are still disabled during the installation and enabled again after a failure; the field then holds a non-blank name, so enabling OK unconditionally remains correct.

A test should pin down several cases. Clearing the field or leaving only blanks disables OK, and typing a letter enables it again. A name with a backslash, one with a comma and one of 33 characters set by the program each bring up the failure message, keep the dialog open and install no printer, while a name of exactly 32 characters gets through. For the settings, a key with an extra value should be prepared under the new name before the printer is added, and that value must be gone afterwards. The same check should run once with a current printer that has no stored settings, where no key may remain under the new name.

@@ -3,7 +3,8 @@
  * product's port and driver, the other edits the mail values. Each fills its controls in
  * OnInitDialog and reads them back in OnOK. Writing to the registry is left to the free function
  * that opened the dialog, and happens only after IDOK. The new printer therefore already exists
- * when its settings are copied, and it stays even if that copy does not happen.
+ * when its settings are copied, and it stays even if that copy does not happen. What an earlier
+ * printer of the same name left in the registry is removed before the copy.
  */
 #include "DocumentDialogs.h"
 
@@ -46,6 +47,67 @@
     if (at < 0) return format;
     text = format.Left(at) + argument + format.Mid(at + 2);
     return text;
+}
+
+// The system's code for a printer name that cannot be used (ERROR_INVALID_PRINTER_NAME).
+constexpr DWORD kInvalidPrinterName = 1801;
+
+// The settings key is named after the printer, with every backslash turned into a comma. The
+// names "Lab\2" and "Lab,2" would share one key, so a new name may hold neither character.
+constexpr char kAmbiguousInName[] = "\\,";
+
+// The name as it would be installed: the field's text without the blanks around it.
+CString TypedPrinterName(CDialog& dialog) {
+    CString name;
+    dialog.GetDlgItemText(IDC_NEW_PRINTER, name);
+    name.Trim();
+    return name;
+}
+
+// Whether a name that is not empty is short enough and leads to a settings key of its own.
+bool IsUsablePrinterName(const CString& name) {
+    return name.GetLength() <= CAddPrinterDlg::kMaxName && name.FindOneOf(kAmbiguousInName) < 0;
+}
+
+// Puts the focus on the name with all of it selected, so that typing replaces it.
+void SelectPrinterName(CDialog& dialog) {
+    if (CWnd* edit = dialog.GetDlgItem(IDC_NEW_PRINTER)) {
+        edit->SetFocus();
+        edit->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
+
+// Says why the printer was not added and offers the name for another try.
+void ReportAddFailure(CDialog& dialog, const CString& name, DWORD error) {
+    ErrorBoxId(IDS_ADD_PRINTER_FAILED, name.GetString(), GetErrorText(error));
+    SelectPrinterName(dialog);
+}
+
+// Installs a printer on the product's port and driver and tells the running programs. After
+// false, `error` holds the spooler's code.
+bool InstallPrinter(const CString& name, DWORD& error) {
+    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    PRINTER_INFO_2A info{};
+    CString printer = name, port = Identity().portName, driver = Identity().driverName, processor = "winprint",
+            type = "RAW";
+    // The record only points into these strings, so they must live until AddPrinterA returns.
+    info.pPrinterName = printer.GetBuffer();
+    info.pPortName = port.GetBuffer();
+    info.pDriverName = driver.GetBuffer();
+    info.pPrintProcessor = processor.GetBuffer();
+    info.pDatatype = type.GetBuffer();
+    HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    // Read at once, before a later call can replace the error code.
+    error = GetLastError();
+    SetCursor(old);
+    // The handle decides, not the code: a failure may leave the code at zero.
+    if (!added) return false;
+    ClosePrinter(added);
+    DWORD_PTR result = 0;
+    // Tells running programs that the printer list changed. The timeout of 1000 ms keeps a
+    // hung window from blocking this one for good.
+    SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_NORMAL, 1000, &result);
+    return true;
 }
 
 }  // namespace
@@ -79,43 +141,29 @@
         // The limit binds typing only, not text set by the program, so OnOK checks the length
         // again.
         edit->SendMessage(EM_LIMITTEXT, kMaxName);
-        edit->SetFocus();
-        edit->SendMessage(EM_SETSEL, 0, -1);
-    }
+    }
+    SelectPrinterName(*this);
     // FALSE keeps the focus set above; TRUE would let the dialog manager move it to the first
     // control.
     return FALSE;
 }
 
 void CAddPrinterDlg::OnOK() {
-    GetDlgItemText(IDC_NEW_PRINTER, m_name);
-    m_name.Trim();
-    // Checked after trimming, so a name of blanks counts as empty. The dialog just stays open.
-    if (m_name.IsEmpty() || m_name.GetLength() > kMaxName) return;
+    m_name = TypedPrinterName(*this);
+    // Checked after trimming, so a name of blanks counts as empty. The dialog just stays open: an
+    // empty field needs no explanation.
+    if (m_name.IsEmpty()) return;
+    // Refused before the spooler is asked, with the same message that its own refusal gets.
+    if (!IsUsablePrinterName(m_name)) {
+        ReportAddFailure(*this, m_name, kInvalidPrinterName);
+        return;
+    }
     CWnd* ok = GetDlgItem(IDOK);
     CWnd* cancel = GetDlgItem(IDCANCEL);
     if (ok) ok->EnableWindow(FALSE);
     if (cancel) cancel->EnableWindow(FALSE);
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    PRINTER_INFO_2A info{};
-    CString printer = m_name, port = Identity().portName, driver = Identity().driverName, processor = "winprint",
-            type = "RAW";
-    // The record only points into these strings, so they must live until AddPrinterA returns.
-    info.pPrinterName = printer.GetBuffer();
-    info.pPortName = port.GetBuffer();
-    info.pDriverName = driver.GetBuffer();
-    info.pPrintProcessor = processor.GetBuffer();
-    info.pDatatype = type.GetBuffer();
-    HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    // Read at once, before a later call can replace the error code.
-    const DWORD error = GetLastError();
-    SetCursor(old);
-    if (added) {
-        ClosePrinter(added);
-        DWORD_PTR result = 0;
-        // Tells running programs that the printer list changed. The timeout of 1000 ms keeps a
-        // hung window from blocking this one for good.
-        SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_NORMAL, 1000, &result);
+    DWORD error = 0;
+    if (InstallPrinter(m_name, error)) {
         CDialog::OnOK();
         InfoBoxId(IDS_PRINTER_ADDED, m_name.GetString());
         return;
@@ -123,20 +171,48 @@
     // After a failure the dialog stays open, with the name selected for another try.
     if (ok) ok->EnableWindow(TRUE);
     if (cancel) cancel->EnableWindow(TRUE);
-    ErrorBoxId(IDS_ADD_PRINTER_FAILED, m_name.GetString(), GetErrorText(error));
-    if (CWnd* edit = GetDlgItem(IDC_NEW_PRINTER)) {
-        edit->SetFocus();
-        edit->SendMessage(EM_SETSEL, 0, -1);
-    }
-}
+    ReportAddFailure(*this, m_name, error);
+}
+
+namespace {
+
+// The add-printer dialog as AddPrinterCopy opens it: it also follows the typing, and OK is greyed
+// while the field holds nothing but blanks.
+class CFollowingAddPrinterDlg : public CAddPrinterDlg {
+public:
+    explicit CFollowingAddPrinterDlg(CWnd* parent) : CAddPrinterDlg(parent) {}
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == IDC_NEW_PRINTER && HIWORD(wParam) == EN_CHANGE) {
+            if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!TypedPrinterName(*this).IsEmpty());
+        }
+        return CAddPrinterDlg::OnCommand(wParam, lParam);
+    }
+};
+
+// Removes the settings that an earlier printer of the same name left under `path`.
+void DropLeftoverSettings(LPCSTR path) {
+    CRegistryKey leftover;
+    // The mode 1 deletes the key with its subkeys. Without such a key there is nothing to do.
+    if (leftover.OpenWrite(HKEY_CURRENT_USER, "%s", path)) leftover.CloseEx(1);
+}
+
+}  // namespace
 
 void AddPrinterCopy(CPdfPropSheet* sheet) {
-    CAddPrinterDlg dialog(sheet);
+    CFollowingAddPrinterDlg dialog(sheet);
     if (dialog.DoModal() != IDOK) return;
     // The open document stays with the printer whose jobs it holds: the dispatcher keeps
     // one handler per printer, and later jobs of this printer join this window.
     char oldPath[MAX_PATH], newPath[MAX_PATH];
     if (!GetPrinterKeyPath(sheet->GetPrinterName(), oldPath) || !GetPrinterKeyPath(dialog.m_name, newPath)) return;
+    // The registry ignores case, so two names can still mean one key. Clearing it would then
+    // destroy the settings that are to be copied.
+    if (CString(newPath).CompareNoCase(oldPath) == 0) return;
+    // Cleared even when there is nothing to copy: the new printer then starts with the defaults,
+    // as this one does.
+    DropLeftoverSettings(newPath);
     CRegistryKey source, target;
     // Opened before the target is created, so a printer without stored settings leaves no empty
     // key for the new one.
